The scaffolding in the request log tests is clumsier than what it supports. The test for whole appended lines creates, closes and deletes its temporary file by hand, and if the log cannot be opened the test stops early and leaves that file in /tmp. It also assigns the same form again for every record, and the anonymous namespace is closed and at once reopened before the failed-write test. Please simplify this so that the temporary file is cleaned up however the test ends, with the checks as strict as they are now.

LinesAreAppendedWhole handles its temporary file step by step. It fills a char array with the template "/tmp/request-log-XXXXXX", calls mkstemp(), asserts that the descriptor is not negative, and closes it. The matching ::unlink(path) is the last statement of the test, after the final EXPECT_EQ. Creation and removal are therefore at opposite ends of the body, and nothing but straight-line execution connects them.

That connection breaks at ASSERT_TRUE(log.open(path)). A failed ASSERT returns from the test function, so the unlink is skipped. Suppose mkstemp() produces /tmp/request-log-a1B2c3 and open() then returns false: today the test fails and that empty file stays in /tmp. The EXPECT checks do not have this problem, because they record a failure and let the body continue.

The fix that suits C++ is to give the file an owner whose destructor removes it. I will add a small class, temp_file, whose constructor does the mkstemp() and close and whose destructor does the unlink. With the same /tmp/request-log-a1B2c3 and the same failed open(), the early return now destroys the temp_file object and the file goes with it. Adding another unlink before the assertion's return would also work, but it would duplicate the cleanup and leave the next early exit to be remembered by hand. A gtest fixture could own the file too, but this test uses plain TEST, and a local object keeps the resource in the one test that needs it.

A constructor cannot usefully contain an ASSERT, since those macros return from a void function. So temp_file records whether creation succeeded, and the test asserts created() immediately afterwards. If mkstemp() returns -1, the test still stops before it opens the log, and the destructor does not unlink a path that was never created. The one small loss is that the failure output reports a false condition instead of the value -1. Copying is deleted, because two copies would both try to remove the same path.

mkstemp() writes the generated suffix into its argument, so it needs a mutable buffer. I keep the path in a std::string and pass &path_[0], which is contiguous and writable and does not depend on a newer standard's non-const data(). The string's length stays the same, as only the six X characters are overwritten. request_log::open takes a const std::string&, and std::ifstream accepts a string as well, so path() can serve both.

Destruction order also matters. The log must still be destroyed before the file is read back, so its inner block stays. The temp_file object is declared before that block and before the ifstream, so it outlives both, and the file is removed only after the reader has been closed.

The loop sets line.form to the same text on each of its three passes, while only batch changes. Since write() takes a const request_log_line&, it cannot alter the form between calls, so one assignment before the loop is enough. With i equal to 0, 1 and 2, the log receives batches 1, 2 and 3 with the raw form (Get "/a\nb") both under the present code and afterwards. The comment about three records becoming six lines moves with the assignment, because it explains the line break in the form and not the loop. Finally, the anonymous namespace that ends after this test and reopens at once for the failed-write test can simply continue: both parts are the same unnamed namespace in one translation unit, so the split separates nothing.

The checks themselves should stay as they are: the assertion on open(), the search for each batch number with its flattened form, and the count of three lines. I do not plan a separate test for the cleanup, because it is test support and its destructor is only a few lines long. Forcing open() to fail on a fresh temporary file would need an artificial setup that says nothing about the request log. What has to be confirmed is that the file builds and the existing cases still pass.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace {
+
+// An empty file under /tmp, removed with the object, also when a failed ASSERT ends the test early.
+class temp_file {
+ public:
+  temp_file() {
+    int fd = mkstemp(&path_[0]);
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~temp_file() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/request-log-XXXXXX";
+  bool created_ = false;
+};
 
 TEST(RequestLog, LineFormat) {
   request_log_line line;
@@ -46,25 +67,23 @@
 }
 
 TEST(RequestLog, LinesAreAppendedWhole) {
-  char path[] = "/tmp/request-log-XXXXXX";
-  // mkstemp() creates the empty file, so the log opens one that already exists.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  // The empty file is created here, so the log opens one that already exists.
+  temp_file file;
+  ASSERT_TRUE(file.created());
   {
     // The log lives in an inner block and is destroyed before the file is read back.
     request_log log;
-    ASSERT_TRUE(log.open(path));
+    ASSERT_TRUE(log.open(file.path()));
     request_log_line line;
+    // Left as it is, the line break in this form would turn three records into six lines, which
+    // the count at the end would show.
+    line.form = "(Get \"/a\nb\")";
     for (int i = 0; i < 3; ++i) {
       line.batch = i + 1;
-      // Left as it is, the line break in this form would turn three records into six lines, which
-      // the count at the end would show.
-      line.form = "(Get \"/a\nb\")";
       log.write(line);
     }
   }
-  std::ifstream in(path);
+  std::ifstream in(file.path());
   std::string text;
   int lines = 0;
   while (std::getline(in, text)) {
@@ -72,12 +91,7 @@
     EXPECT_NE(text.find("batch=" + std::to_string(lines) + "\tactive=1\tform=(Get \"/a b\")"), std::string::npos) << text;
   }
   EXPECT_EQ(lines, 3);
-  ::unlink(path);
 }
-
-}  // namespace
-
-namespace {
 
 // A log whose file cannot take the line (a full disk) says so on standard
 // error instead of dropping the line silently.
